The test that every way out of commissioning leaves the unit's link processing as it was covers a user who had switched it off beforehand in one case only: success with an upload. If an abort, a failed scan or a success without links switched the links on again against the user's wish, this test would not notice. Please cover these three ways with the links off beforehand too. Also check, wherever the user had them off, that they run again once the user's own switch lets go, so that a hold left behind by commissioning shows up.

InbtLinksBack runs one body over a table of CWayCase rows. Being off beforehand is modelled as a way of its own, EWay::OffBefore, which takes the simulation window's hold on eManual, installs the link program and ends as a success. The flag bOffAfter only states the expected outcome. A row that combines Abort or Failure with links already off therefore cannot be written: with bOffAfter set to true it would expect "manual 1" at the end, but nothing would have switched the links off first.

That leaves a real gap, because the user's switch matters just as much when commissioning is broken off. RestoreLinks is documented as being called on every way out and as keeping the user's own switch. The abort goes through Reset and a failure goes its own way, so an upload that ends well says little about either of them.

I make the earlier state a property of the row. The flag becomes bOffBefore, and since the test demands that the state is unchanged, the same value also gives the expected end state. The hold by eWrtnHolderSim moves behind the switch statement and applies to any way. EWay::OffBefore then has no purpose of its own: it is SuccessUpload with the flag set, and the row OffBeforeStaysOff keeps its name and its checks. A separate suite for the new rows would repeat the setup of the abort and of the failed scan, so I prefer the table.

The wait at the end needs care. It asks for at least two "manual" lines, the last of them as expected. That is right when the links ran before, because they go off and come back, and the present off-before row meets it with its upload. When the user has the links off already and no program goes up, the unit probably need not hear "manual 1" again, and I cannot rely on two lines arriving. The new bLines is true when the links ran before or when a program is uploaded, and only then are the count, the last line and the first line checked. This also avoids calling front() on a list that may be empty.

Without that requirement the wait could be over at once, before a wrong "manual 0" has left the program. For the rows with the links off beforehand I therefore let 20 more steps run before looking at the result. After that the unit must still have its links off, and the transcript must hold no "manual 0" at all. These two checks carry the new rows.

Two rows show the effect. CWayCase{"Abort", EWay::Abort, false} gives expected "manual 0" and bLines true, so it waits for two lines ending in "manual 0" exactly as it does now. CWayCase{"AbortOffBefore", EWay::Abort, true} first has the unit switched off by the user, clears the transcript, aborts while module 2 awaits a decision, and gets bLines false. If the abort sent "manual 0", the count would be 1 instead of 0 and LinksOff() would be false, so the row would fail. Under the present lines no row reaches that situation.

Staying off is only half of the promise. If commissioning forgot to let go of its own hold, the links would be off for the wrong reason and every check so far would still pass. So the rows with the links off beforehand end by putting back the simulation window's hold, and the links must then run within 300 steps. No row changes the module table, so no program that no longer fits the bus should keep them off. The empty GetLinksNote is checked before that, while the user's switch still holds.

The log sentence that the link processing stays off as before commissioning remains required for the row that requires it today, now selected by SuccessUpload. Whether an abort, a failed scan or a success without links logs the same sentence still has to be checked, so I do not pin it for those rows. What the new rows pin down is the state of the unit and the lines it received, which is what the user depends on.

@@ -69,14 +69,13 @@
     Failure,       // the scan finds no module
     Success,       // no links: nothing to upload
     SuccessUpload, // the link program goes out
-    OffBefore,     // link processing was off before; success
 };
 
 struct CWayCase
 {
     const char* name;
     EWay way;
-    bool bOffAfter; // the unit's link processing once commissioning is over
+    bool bOffBefore; // the user switched the unit's link processing off before: it stays off
 };
 
 void PrintTo(const CWayCase& c, std::ostream* os)
@@ -108,15 +107,14 @@
         SetZntrVrknPrg(&prg);
         m_vrkn.m_sendToZntr = [&] { return m_pZntr->SendVrkn() == -1; };
         break;
-    case EWay::OffBefore:
-        // The user switched them off (the simulation window's switch); the program goes up too.
+    case EWay::Success:
+        break;
+    }
+    if (c.bOffBefore)
+    {
+        // The user switched them off (the simulation window's switch).
         m_pZntr->Owed().Hold(CWrtnOwed::Mode(CWrtnOwed::eManual, eWrtnHolderSim));
         ASSERT_TRUE(StepUntil([&] { return m_sim.LinksOff(); }, 100));
-        SetZntrVrknPrg(&prg);
-        m_vrkn.m_sendToZntr = [&] { return m_pZntr->SendVrkn() == -1; };
-        break;
-    case EWay::Success:
-        break;
     }
     m_sim.ClearTranscript();
 
@@ -136,26 +134,40 @@
         EXPECT_EQ(m_pInbt->GetResult(), c.way == EWay::Failure ? CInbtMngr::eResFailed : CInbtMngr::eResDone)
             << LogText();
     }
-    const std::string expected = c.bOffAfter ? "manual 1" : "manual 0";
+    const std::string expected = c.bOffBefore ? "manual 1" : "manual 0";
+    // A unit whose links are off already need not be told again, unless a program goes up.
+    const bool bLines = !c.bOffBefore || c.way == EWay::SuccessUpload;
     ASSERT_TRUE(StepUntil(
         [&] {
             const std::vector<std::string> lines = ManualLines(m_sim);
-            return lines.size() >= 2 && lines.back() == expected && m_prot.GetCmdIn() == m_prot.GetCmdOut() &&
-                   m_pZntr->IsTrfAtRest();
+            return (!bLines || (lines.size() >= 2 && lines.back() == expected)) &&
+                   m_prot.GetCmdIn() == m_prot.GetCmdOut() && m_pZntr->IsTrfAtRest();
         },
         300))
         << m_sim.TranscriptText() << LogText();
-    EXPECT_EQ(ManualLines(m_sim).front(), "manual 1") << "the scan switched it off";
-    EXPECT_EQ(m_sim.LinksOff(), c.bOffAfter);
-    if (c.bOffAfter)
+    if (c.bOffBefore)
+        StepUntil([] { return false; }, 20); // time for a line that must not come
+    if (bLines)
+        EXPECT_EQ(ManualLines(m_sim).front(), "manual 1") << "the scan switched it off";
+    EXPECT_EQ(m_sim.LinksOff(), c.bOffBefore);
+    if (c.bOffBefore)
     {
         // Nothing switched them on: neither commissioning's way out nor the end of its upload.
         const std::vector<std::string> lines = ManualLines(m_sim);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "manual 0"), 0) << m_sim.TranscriptText();
+    }
+    if (c.bOffBefore && c.way == EWay::SuccessUpload)
+    {
         EXPECT_THAT(LogText(),
                     HasSubstr("Die Verknüpfungsbearbeitung bleibt abgeschaltet, wie vor der Inbetriebnahme."));
     }
     EXPECT_TRUE(m_pInbt->GetLinksNote().IsEmpty());
+    if (c.bOffBefore)
+    {
+        // Commissioning holds them off no longer: they run once the user's switch lets go.
+        m_pZntr->Owed().PutBack(CWrtnOwed::Mode(CWrtnOwed::eManual, eWrtnHolderSim));
+        EXPECT_TRUE(StepUntil([&] { return !m_sim.LinksOff(); }, 300)) << m_sim.TranscriptText();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, InbtLinksBack,
@@ -163,7 +175,10 @@
                                            CWayCase{"Failure", EWay::Failure, false},
                                            CWayCase{"SuccessWithoutLinks", EWay::Success, false},
                                            CWayCase{"SuccessWithUpload", EWay::SuccessUpload, false},
-                                           CWayCase{"OffBeforeStaysOff", EWay::OffBefore, true}),
+                                           CWayCase{"AbortOffBefore", EWay::Abort, true},
+                                           CWayCase{"FailureOffBefore", EWay::Failure, true},
+                                           CWayCase{"SuccessWithoutLinksOffBefore", EWay::Success, true},
+                                           CWayCase{"OffBeforeStaysOff", EWay::SuccessUpload, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The link is lost while the user decides: the command cannot reach the unit, and the user is
